The test that a rendered impression carries the same truth as a placed one compares little more than the minutiae's x coordinates, so a wrong y, direction, type, id, core or delta would pass there. Please have it compare those too. Also check that the cores and deltas an impression places map back to the finger's own, because matchers are measured against this truth.

The comment near the end of TruthFollowsTheImpressionsMove says that the rendered impression carries the same truth, but the lines under it show much less. They compare the number of minutiae in rendered and placed, and then only the x of each one. A Minutia also has y, angle, type and id, and an Impression has cores and deltas beside its minutiae. None of these is compared between the two results, so the comment promises more than the assertions hold.

Suppose that Place puts a minutia at x 120.5, y 83 and Render reports it at x 120.5, y 80. Under the present loop the x values are equal and the test passes. With y, angle, type and id compared as well, the y assertion fails for that index. The same applies to a core that Render drops: no assertion there looks at cores today, whereas comparing the sizes first makes the comparison of that list stop with a clear message before any element is indexed. I use exact equality, as the x comparison already does, because both calls receive the same finger, the same parameters and the same picture size.

Agreement between Place and Render is not enough for the cores and deltas, since both could share one wrong mapping. A separate test should therefore take each placed point back through Mapping::Inverse and look for it among the finger's own points. A core carries no id, unlike a minutia, and the impression keeps only the points that land in the area, so an index in placed.cores need not match the same index in f.cores. That is why I measure the distance to the nearest point of the finger's list instead of pairing by index. If a finger's core is at (160, 200) and the placed one maps back to (160, 203), the distance is 3 and the check fails; a correct one gives a distance near zero. The limit is 1e-4 pixels, which leaves room for the iterated inverse and is still far below anything that matters to a matcher.

The main risk in such a test is that it passes because it has nothing to check. An arch may well have no core, so I choose a finger that is a left loop, assert that it has a core, and go through eight impressions of it. At the end I require that at least one core was placed in total. I do not ask for a number of deltas, because a loop's delta probably lies near the rim and can fall outside the contact area; those that do land are checked in the same way as the cores.

The distance helper starts from a large value, so an empty list fails the limit instead of passing it. It uses std::fmin, which comes with the maths header that std::hypot already needs, so no further include is required. The new test calls Place and not Render, because it needs no picture.

@@ -91,6 +91,13 @@
   EXPECT_GE(total.regularSame, 0.6 * total.regular) << "regular points on one ridge or valley ahead and behind";
 }
 
+// Distance from a point to the nearest one of a list (huge for an empty list).
+double Nearest(const std::vector<fpplace::Point>& list, const fpplace::Point& p) {
+  double best = 1e9;
+  for (const auto& s : list) best = std::fmin(best, std::hypot(s.x - p.x, s.y - p.y));
+  return best;
+}
+
 TEST(FpPlace, TruthFollowsTheImpressionsMove) {
   auto f = fpplace::Finger::Make(21);
   auto p = fpplace::DrawImpression(f, 5, fpplace::Quality::Good);
@@ -109,7 +116,37 @@
   // The rendered impression carries the same truth.
   auto rendered = fpplace::Render(f, p, 388, 374);
   ASSERT_EQ(rendered.minutiae.size(), placed.minutiae.size());
-  for (size_t k = 0; k < placed.minutiae.size(); ++k) EXPECT_EQ(rendered.minutiae[k].x, placed.minutiae[k].x);
+  for (size_t k = 0; k < placed.minutiae.size(); ++k) {
+    EXPECT_EQ(rendered.minutiae[k].x, placed.minutiae[k].x) << k;
+    EXPECT_EQ(rendered.minutiae[k].y, placed.minutiae[k].y) << k;
+    EXPECT_EQ(rendered.minutiae[k].angle, placed.minutiae[k].angle) << k;
+    EXPECT_EQ(rendered.minutiae[k].type, placed.minutiae[k].type) << k;
+    EXPECT_EQ(rendered.minutiae[k].id, placed.minutiae[k].id) << k;
+  }
+  auto expectSame = [](const std::vector<fpplace::Point>& a, const std::vector<fpplace::Point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].x, b[k].x) << k;
+      EXPECT_EQ(a[k].y, b[k].y) << k;
+    }
+  };
+  expectSame(rendered.cores, placed.cores);
+  expectSame(rendered.deltas, placed.deltas);
+}
+
+TEST(FpPlace, CoresAndDeltasFollowTheImpressionsMove) {
+  auto f = fpplace::Finger::Make(fpplace::FingerSeed(1, 0));  // a left loop
+  ASSERT_FALSE(f.cores.empty());
+  size_t cores = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    auto p = fpplace::DrawImpression(f, seed, fpplace::Quality::Good);
+    fpplace::Mapping map(f, p, 388, 374);
+    auto placed = fpplace::Place(f, p, 388, 374);
+    for (const auto& s : placed.cores) EXPECT_LT(Nearest(f.cores, map.Inverse(s.x, s.y)), 1e-4) << "core, seed " << seed;
+    for (const auto& s : placed.deltas) EXPECT_LT(Nearest(f.deltas, map.Inverse(s.x, s.y)), 1e-4) << "delta, seed " << seed;
+    cores += placed.cores.size();
+  }
+  EXPECT_GT(cores, 0u) << "no impression shows a core: nothing was checked";
 }
 
 TEST(FpPlace, SameSeedSameFilesAndFingersDoNotDependOnTheSetsSize) {
